The tests for win::FileInputStream_t hardly pin down the difference between a file that ends and a file that fails. The bad state is expected after a one-byte read only, no check looks at the state that an ordinary end leaves, and the only reopening after a failed open follows a missing file. A truncated read that passes for a whole file would go unnoticed. Please cover clean ends, including an empty file and sizes around the stream's buffer, read failures later in a file, and an existing file whose open fails.

The contract in WIN_FileStream.h says that a failed read sets the bad state and never looks like a clean end. That matters because a caller that loops until no byte comes can only tell a whole file from a truncated one by the stream's state. The present checks cover little of this promise. The failed-read test makes the first pread fail with EIO, reads one byte and expects bad(). It does not look at eof(), and it says nothing about a failure that comes after some data has already been delivered.

The other half of the promise is that an ordinary end is no failure. In the random-seek loop, the bytes that each read brings are compared with the expected substring, cut at the end of the data, but the state after the read is not examined. A stream that raised the bad state at every end would still deliver the right bytes there. The loop would then pass, because the comparison uses only gcount and the contents of the string.

The loop can be sharpened cheaply, since it already knows at, want and the size of the data. Suppose 1000 bytes are left after at. A read with want equal to 1500 gives 1000 bytes, and today that is all that is checked. With the new checks, eof() must also be true and bad() false. A read with want equal to 1000 is satisfied exactly, so eof() must be false, because the standard read only sets end-of-file when it gets fewer bytes than it asked for. The condition is therefore a strict want > bytes.size() - at.

Random lengths are unlikely to hit the most delicate ends, which are those that coincide with the end of a buffer. The header gives the buffer as 64 * 1024 bytes, so I want files of 0, 1, 65535, 65536, 65537 and 131072 bytes. With 65536 bytes the buffer can be exactly full when the data run out, and only a further read that brings nothing reveals the end. The empty file is the case most easily confused with a failed one, because both give no bytes at all.

For each of these sizes I read everything, expect eof() without bad(), clear the state and expect tellg to equal the size. Then I seek to the start and do the same again. The second round matters because a buffer that remembered its end, or that lost its position when an empty read came back, could pass the first round and fail the second.

A failure in the middle needs a file that takes several reads. Two buffers plus 100 bytes make 131172 bytes, which cannot come through a 65536-byte buffer in fewer than three reads. FailingSystem_t already lets me choose which PRead fails, so I run the same check with the first, second and third call failing. Each time, the stream must be bad, eof() must be false, and the delivered bytes must be a proper prefix of the file.

Take the second call as an example. The first read probably fills the whole buffer, so 65536 correct bytes should arrive before the EIO. I do not assert that number, because a short read is legal and the header does not promise one system call per buffer. What I assert is that something came before the failure, that it is less than the whole file, and that it matches the file's start. With the first call failing, nothing may come at all. Today no check would object if the bytes before a late failure were wrong.

How the bytes are collected is important. An istreambuf_iterator works on the stream buffer directly, so it neither sets the stream's state nor turns an exception from the buffer into the bad state. The buffer class holds no reference to the stream, so an exception is probably how it reports a failed read. A small helper that calls get() until it returns the end value goes through the stream itself, and the standard library then records the failure. It also keeps a data byte of 0xFF apart from the end, because get() returns that byte as 255. One call per byte is slower than a block read, but the files are small. A block read would be a poor choice here, since gcount need not report the bytes copied before an exception.

After a failure I also want to see that the stream stays failed. The double fails only the chosen call, so a further pread would succeed. If the stream asked again, it could go on as if nothing had happened and leave a hole in the data. I therefore take the count of PRead calls, call get() once more, expect the end value, and expect the count to be unchanged. I do not pin down what happens after the caller clears the bad state, because the header makes no statement about it.

The regular-file case among the outside kinds has a smaller gap of the same sort. It reads three bytes and checks that the read succeeds, but it does not check which bytes came. The file holds "abc", so I compare them, and I expect the end directly after them with eof() set and bad() not set. The checks that are there stay as they are.

At open, the reopening test goes from a missing file straight to one that opens. An existing file that cannot be opened is a different case, and its error must reach OpenError too. Permissions would be an unreliable way to provoke it, since a privileged user can open the file regardless. Making the first Open fail with EACCES gives the same result for every user. os::OpenRegularFile goes through System() and hands back the errno, so the stream must be closed and failed with EACCES in OpenError. When the double is gone, opening the same path must give a good stream that delivers 'A'.

The buffer size has to be repeated in the test, because it is private in the class. If the real buffer shrinks, the checks still hold but the sizes no longer sit on its boundary. If it grows enough that three reads are not needed, the expectation that the third PRead failed breaks visibly, which is a useful reminder. Exposing the constant would change the program only to serve its test, so I prefer a commented copy.

Nothing in the program itself has to change, as each expectation follows from the headers or from the standard stream operations. The description at the top of the tests lists what they check, so it must also mention the clean end and the bytes before a failed read. No further include is needed: the helper needs only std::string and its character traits, and the double is already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests win::FileInputStream_t on files written by the host. It checks that raw bytes read back
  * whole and after random seeks, that anything but a regular file is refused at open with the
- * reason in OpenError, that a failed read gives the bad state, and that the stream can be reopened
- * and closed. Each fixture owns a temporary folder, and Write puts bytes into it and returns the
- * path.
+ * reason in OpenError, that a clean end sets end-of-file and not the bad state, that a failed read
+ * gives the bad state early or late in the file, with the bytes before it intact, and that the
+ * stream can be reopened and closed. Each fixture owns a temporary folder, and Write puts bytes
+ * into it and returns the path.
  */
 #include "win/WIN_FileStream.h"
 
@@ -31,6 +32,20 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// The size of the stream's buffer, which is private to FileStreamBuffer_t.
+constexpr std::size_t BufferSize = 64 * 1024;
+
+// Takes byte after byte until the stream gives no more, be it at the end or at a failed read; the
+// stream's state then tells which. It goes through get, which turns an error of the buffer into
+// the bad state; an istreambuf_iterator reads past the stream and leaves its state alone.
+std::string TakeRest(win::FileInputStream_t& in)
+{
+    std::string bytes;
+    for (int byte = in.get(); byte != std::char_traits<char>::eof(); byte = in.get())
+        bytes.push_back(static_cast<char>(byte));
     return bytes;
 }
 
@@ -83,6 +98,9 @@
         in.read(got.data(), static_cast<std::streamsize>(want));
         got.resize(static_cast<std::size_t>(in.gcount()));
         ASSERT_EQ(got, bytes.substr(at, std::min(want, bytes.size() - at))) << "round " << round;
+        // Only a read that wants more than is left meets the end, and an end is no failure.
+        ASSERT_EQ(in.eof(), want > bytes.size() - at) << "round " << round;
+        ASSERT_FALSE(in.bad()) << "round " << round;
     }
     in.clear();
     // -1 from the start lies before byte 0, so the seek has to fail.
@@ -100,6 +118,10 @@
             EXPECT_TRUE(in.is_open());
             char bytes[3] = {};
             EXPECT_TRUE(in.read(bytes, 3));
+            EXPECT_EQ(std::string(bytes, 3), "abc");
+            EXPECT_TRUE(TakeRest(in).empty());
+            EXPECT_TRUE(in.eof());
+            EXPECT_FALSE(in.bad());
             continue;
         }
         EXPECT_FALSE(in.is_open());
@@ -121,7 +143,55 @@
     char byte = 0;
     in.read(&byte, 1);
     EXPECT_TRUE(in.bad());
+    EXPECT_FALSE(in.eof());
     EXPECT_TRUE(failing.Failed());
+}
+
+TEST_F(FileStream, ALaterFailedReadKeepsTheBytesBeforeIt)
+{
+    // Two whole buffers and a part of a third, so the file takes at least three reads.
+    const std::string bytes = Pattern(2 * BufferSize + 100);
+    const std::string path = Write("data.bin", bytes);
+    for (const unsigned nth : {1u, 2u, 3u}) {
+        SCOPED_TRACE(nth);
+        test::FailingSystem_t failing(test::FailingSystem_t::Call::PRead, nth, EIO);
+        win::FileInputStream_t in(path);
+        ASSERT_TRUE(in.is_open());
+        const std::string got = TakeRest(in);
+        EXPECT_TRUE(failing.Failed());
+        EXPECT_TRUE(in.bad());
+        EXPECT_FALSE(in.eof());
+        // What came is the start of the file, and not all of it.
+        EXPECT_EQ(got.empty(), nth == 1);
+        EXPECT_LT(got.size(), bytes.size());
+        EXPECT_EQ(got, bytes.substr(0, got.size()));
+        // The next pread would succeed, but a bad stream must not ask for it and leave a hole.
+        const unsigned calls = failing.Count();
+        EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+        EXPECT_EQ(failing.Count(), calls);
+    }
+}
+
+TEST_F(FileStream, AnEndIsCleanWhereverTheBufferEnds)
+{
+    // An empty file, a single byte, and sizes around one and two whole buffers: a file that ends
+    // together with a buffer shows its end only by a read that brings nothing.
+    constexpr std::size_t Sizes[] = {0, 1, BufferSize - 1, BufferSize, BufferSize + 1, 2 * BufferSize};
+    for (const std::size_t size : Sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        win::FileInputStream_t in(Write("data.bin", bytes));
+        ASSERT_TRUE(in.is_open());
+        // The second round starts over from the end of the first, so the end must not stick.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(TakeRest(in), bytes);
+            EXPECT_TRUE(in.eof());
+            EXPECT_FALSE(in.bad());
+            in.clear();
+            EXPECT_EQ(static_cast<std::size_t>(in.tellg()), size);
+            in.seekg(0);
+        }
+    }
 }
 
 TEST_F(FileStream, ReopensAndCloses)
@@ -132,7 +202,17 @@
     // another file.
     in.open((folder / "missing").string());
     EXPECT_EQ(in.OpenError(), ENOENT);
-    in.open(Write("a", "A"));
+    // A file that is there but does not open gives its own errno, and opens once the cause is gone.
+    const std::string path = Write("a", "A");
+    {
+        test::FailingSystem_t failing(test::FailingSystem_t::Call::Open, 1, EACCES);
+        in.open(path);
+        EXPECT_TRUE(failing.Failed());
+    }
+    EXPECT_FALSE(in.is_open());
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(in.OpenError(), EACCES);
+    in.open(path);
     EXPECT_TRUE(in.good());
     EXPECT_EQ(in.get(), 'A');
     in.close();
